The fixture's SQL helpers take one statement per call. A test that needs a parent row and its children must call `exec` several times and repeat the shared parameter values, and a failure halfway leaves the earlier rows pending.

Let `exec`, `committed` and `pending` accept several statements separated by semicolons. `exec` should apply them all or none, give each statement the parameters it names, and refuse a parameter that none of them names. `committed` and `pending` should return the rows of each select in order. Calls with a single statement must behave as they do today.

Today `exec` builds one `Statement` on the main transaction, gives it the whole text, sets every entry of `params` and executes it. `committed` and `pending` do the same with a select and pass the statement to `rows`. None of the three looks inside the text, so a second statement after a semicolon reaches the engine as part of the first. The engine prepares one statement at a time, so it probably refuses such a text with a syntax error.

Test data seldom consists of one row, though. A test that needs a header and its lines has to call `exec` once for each, with the same key in each parameter hash. If the second call throws, the first row is still pending in the main transaction, and a later `commit` would publish half of the data. On the reading side, each call to `committed` opens a connection of its own, so checking two tables costs two attachments.

I want the three functions to accept a list of statements in their existing `sql` argument. The signatures then stay as they are, which matters because many form tests already call them. An extra function for scripts would have to be declared in the fixture's class, and it would leave `committed` and `pending` without the same ability. Since all three need to cut a text at its semicolons, I put that work in one local function, `splitStatements`.

Cutting with `QString::split` on a semicolon would be wrong, because a semicolon can stand in a quoted value or in a comment. The scanner therefore asks `pastQuoteOrComment` at each position whether a quote, a quoted identifier or a comment begins there, and jumps past it if one does. A doubled apostrophe needs no special case: the first one ends the literal, and the second one immediately opens another. Firebird's alternative `q'{...}'` literals are scanned like ordinary ones, so one that contains both an apostrophe and a semicolon could be cut in the wrong place. I accept that for test data.

The harder case is a statement with a procedural body, such as `EXECUTE BLOCK` or `CREATE TRIGGER`, whose inner semicolons do not end it. Counting `BEGIN` and `END` would also have to deal with `CASE ... END` and with declarations before the first `BEGIN`. I prefer a cruder rule that is easy to state: a statement whose first word is `ALTER`, `CREATE`, `EXECUTE` or `RECREATE` takes the rest of the text. Such a statement can still come last in a list, and a text that begins with one goes to the engine whole, exactly as it does now.

Existing calls must not notice any of this. When the scan finds fewer than two statements, `splitStatements` returns the original text rather than the piece it cut out. A trailing semicolon, a closing comment or an empty text therefore reaches `Statement` in the same form as before. In that case `exec` also sets all the parameters without filtering them, so a wrong name meets whatever `setParam` does with it today. The unit code test compares a grid's record count with the size of what `committed` returns, and for one select that result is still simply what `rows` returns.

With several statements, the parameters need care. Passing the full hash to each statement would hand it names that it does not contain. `paramsFor` therefore uses `Statement::parseParams`, which already respects quotes and comments, and keeps only the values that the given text names. It ignores case, because `Statement` keeps its distinct parameter names in upper case and a caller may write them differently.

That filter on its own would hide a misspelt name, since each statement would skip it without a word. Before running anything, `exec` applies `paramsFor` to the whole text and compares the sizes of the two hashes. If an entry is named nowhere, it throws `std::invalid_argument`. I do this check before the savepoint is opened, so a typing error in a test writes nothing at all.

To make the list succeed or fail as a whole, I use the `Savepoint` guard that comes with the transaction class. It rolls back to its start unless it is released, and it leaves earlier pending work alone, which a `rollbackRetaining` on the transaction would not do. `exec` releases it after the last statement has run. I open it only for a list, so that a single statement sends nothing extra to the engine.

Take `exec` with the text `INSERT INTO A (ID) VALUES (:ID); INSERT INTO B (A_ID, AD) VALUES (:ID, 'x;y')` and `ID` set to 7. Under the present code, both inserts go into one `Statement`, which the engine probably rejects. Under the new code, the scan cuts at the first semicolon and skips the one inside `'x;y'`, so two statements run and each gets 7 for `ID`. If the insert into `B` fails, the row in `A` is rolled back and the error still reaches the test.

For reading, take `SELECT COUNT(*) FROM A; SELECT COUNT(*) FROM B` with one row in `A` and two in `B`. `committed` opens one connection, runs the selects in turn through `readEach` and returns the two strings `1` and `2`. The rows are simply appended, with no mark between the selects, because the result is still a plain `QStringList` and a marker could be mistaken for a row. Each `Statement` lives only for its own turn of the loop, so in `committed` it is gone before the transaction and the connection.

A test should pin down a list with a shared parameter and a semicolon inside a literal, and a list whose last statement fails while a row from an earlier `exec` is pending: that row must remain and the list's own rows must be gone. It should also check that a parameter named nowhere throws and writes nothing, that an `EXECUTE BLOCK` with inner semicolons still runs as one statement, and that two selects give their rows in order. The comment at the top of the file describes what these functions do, so it has to mention lists as well.

@@ -5,7 +5,9 @@
  * replying with answer. The destructor removes that responder first, then frees members in reverse
  * order. exec writes through the main transaction and commit makes that work visible; committed
  * reads through a fresh connection and pending through the master-data transaction, both via rows,
- * which formats each cell with cellText.
+ * which formats each cell with cellText. exec, committed and pending also take several statements
+ * separated by semicolons: exec applies all of them or none, the other two return the rows of
+ * each select in order.
  */
 #include "tests/support/company_fixture.h"
 
@@ -17,7 +19,110 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// Where the quoted text or comment beginning at `from` ends; `from` itself when none begins there.
+qsizetype pastQuoteOrComment(const QString& sql, qsizetype from)
+{
+    const auto past = [&sql](QStringView end, qsizetype start) {
+        const qsizetype at = sql.indexOf(end, start);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", from + 2);
+    // A doubled quote ends one literal and at once begins the next.
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return past(rest.first(1), from + 1);
+    return from;
+}
+
+// Whether the statement whose first word is at `from` may have a body with semicolons of its own.
+bool mayHaveBody(const QString& sql, qsizetype from)
+{
+    static const QStringList words { QStringLiteral("ALTER"), QStringLiteral("CREATE"), QStringLiteral("EXECUTE"),
+        QStringLiteral("RECREATE") };
+    qsizetype end = from;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return words.contains(QStringView(sql).sliced(from, end - from), Qt::CaseInsensitive);
+}
+
+// The statements of a text, separated by semicolons. One that may have a body takes the rest of
+// the text. A text that is no list comes back exactly as it was given.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList out;
+    qsizetype start = 0;
+    bool hasCode = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype next = pastQuoteOrComment(sql, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        if (sql.at(at) == u';') {
+            if (hasCode)
+                out << sql.sliced(start, at - start);
+            start = at + 1;
+            hasCode = false;
+        } else if (!hasCode && !sql.at(at).isSpace()) {
+            hasCode = true;
+            if (mayHaveBody(sql, at))
+                break;
+        }
+        ++at;
+    }
+    if (hasCode)
+        out << sql.sliced(start);
+    if (out.size() < 2)
+        return { sql };
+    return out;
+}
+
+// Those of the given values that the text names as parameters.
+QVariantHash paramsFor(const QString& sql, const QVariantHash& params)
+{
+    QStringList names;
+    Statement::parseParams(sql, &names);
+    QVariantHash out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+void runStatement(Connection* connection, Transaction* transaction, const QString& sql, const QVariantHash& params)
+{
+    Statement s(connection, transaction);
+    s.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        s.setParam(it.key(), it.value());
+    s.execute();
+}
+
+// The rows of each select of the text, one select after the other.
+QStringList readEach(Connection* connection, Transaction* transaction, const QString& sql)
+{
+    QStringList out;
+    const QStringList selects = splitStatements(sql);
+    for (const QString& select : selects) {
+        Statement s(connection, transaction);
+        s.setSql(select);
+        out << CompanyFixture::rows(s);
+    }
+    return out;
+}
+
+} // namespace
 
 CompanyFixture::CompanyFixture()
     : m_folder(std::make_unique<TestFolder>())
@@ -46,11 +151,19 @@
 
 void CompanyFixture::exec(const QString& sql, const QVariantHash& params) const
 {
-    Statement s(dm().Database, dm().Transaction);
-    s.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        s.setParam(it.key(), it.value());
-    s.execute();
+    const QStringList statements = splitStatements(sql);
+    if (statements.size() == 1) {
+        runStatement(dm().Database, dm().Transaction, statements.first(), params);
+        return;
+    }
+    // Each statement gets only the values it names, so a misspelt name has to be caught here.
+    if (paramsFor(sql, params).size() != params.size())
+        throw std::invalid_argument("exec: a parameter is named by none of the statements");
+    // A failure midway undoes the whole list and leaves earlier pending work alone.
+    Savepoint savepoint(*dm().Transaction);
+    for (const QString& statement : statements)
+        runStatement(dm().Database, dm().Transaction, statement, paramsFor(statement, params));
+    savepoint.release();
 }
 
 void CompanyFixture::commit() const
@@ -89,16 +202,12 @@
     Connection c;
     c.open(m_path);
     Transaction t(&c);
-    Statement s(&c, &t);
-    s.setSql(sql);
-    return rows(s);
+    return readEach(&c, &t, sql);
 }
 
 QStringList CompanyFixture::pending(const QString& sql) const
 {
-    Statement s(dm().Database, dm().pFIBTransaction1);
-    s.setSql(sql);
-    return rows(s);
+    return readEach(dm().Database, dm().pFIBTransaction1, sql);
 }
 
 void showActive(QWidget* form)
